The refused-key test never presses 0 in the module menu or in submenus 1 and 4, and it would miss a refusal that disturbs the rest of row 23 or leaves the wrong menu on the screen. Cover both, so refusals stay harmless.

The comment above the case table says that the module menu takes 1 to 5 and Escape, and that each submenu takes only its option digits. The table tests the digit just above the range everywhere: "6", "17", "25", "34" and "43". The digit just below it appears only as "20" and "30". A lower bound that slips in the module menu, or in submenus 1 and 4, would therefore go unnoticed. I add "0", "10" and "40", which the same rule already says are refused, so they fit the existing loop and its expectations.

The second gap is in the screen comparison. The comment claims that only the notice came and went, yet the loop skips index 22, which is the whole of row 23. The only other checks there concern the notice itself, in columns 33 to 48. Suppose that erasing the notice blanked the entire row. For "17", the text from column 33 would still be 16 spaces and the loop would skip the row, so the present checks would pass although the key legend at the left had gone. Comparing columns 1 to 32 and everything from column 49 makes that case fail. I take the right-hand length from `notice.columns` rather than assuming a width.

Comparing `notice` with `after` also cannot tell which menu is showing, because both snapshots could show the wrong one. `ShowsModuleMenu` looks at the first option and at the "<ESC> Volver" legend, so it separates the two kinds of menu. A script that begins with 1 to 4 has opened a submenu, and any other script in the table is still in the module menu. For "10" I expect `ShowsModuleMenu(after)` to be false and the "<F3+Enter> Menú" legend to stand at column 4. For "0" I expect it to be true.

I keep all of this in the existing test instead of writing a separate one, because the new row 23 comparisons and the `ShowsModuleMenu` check apply to every refused key, including Enter, Escape and F3. The skip of index 22 has to stay, since the notice cells do differ between the two snapshots. The existing checks on the exit status, the single beep and the absence of commands then cover the new scripts too. The program itself needs no change.

@@ -18,9 +18,11 @@
 
 TEST(ShellNavigation, RefusedKeysGetTheNoticeAndTheMenuKeepsWaiting) {
     // The module menu takes 1 to 5 and Escape; each submenu only its option digits.
-    const char* cases[] = {"\n",     "x",  "6",  "{F3}",   "{UP}",  // module menu, F3 still off
-                           "1{ESC}", "17", "1a", "2{ESC}", "25",   "20",  // submenus
-                           "3{ESC}", "34", "30", "4{ESC}", "43",   "4\n"};
+    const char* cases[] = {"\n",     "x",  "6",  "0", "{F3}", "{UP}",  // module menu, F3 still off
+                           "1{ESC}", "17", "10", "1a",  // submenus
+                           "2{ESC}", "25", "20",
+                           "3{ESC}", "34", "30",
+                           "4{ESC}", "43", "40", "4\n"};
     for (const char* keys : cases) {
         SCOPED_TRACE(keys);
         RunResult run = RunShell(std::string(keys) + "{WAIT 2}");
@@ -34,7 +36,17 @@
         EXPECT_TRUE(ShowsNotice(notice));
         EXPECT_EQ(notice.ForegroundAt(23, 33), 'd');
         EXPECT_EQ(after.TextAt(23, 33, 16), std::string(16, ' '));
-        // The screen is not redrawn: only the notice came and went.
+        // The menu that refused the key is still the one on the screen.
+        const bool in_submenu = keys[0] >= '1' && keys[0] <= '4';
+        EXPECT_EQ(ShowsModuleMenu(after), !in_submenu);
+        if (in_submenu) {
+            EXPECT_EQ(after.TextAt(23, 4, 15), "<F3+Enter> Menú");
+        }
+        // The screen is not redrawn: only the notice came and went, so its row keeps what
+        // stands on either side of it.
+        const int right_length = notice.columns - 48;
+        EXPECT_EQ(notice.TextAt(23, 1, 32), after.TextAt(23, 1, 32));
+        EXPECT_EQ(notice.TextAt(23, 49, right_length), after.TextAt(23, 49, right_length));
         for (size_t row = 0; row < 25; ++row) {
             if (row == 22) continue;
             EXPECT_EQ(notice.text[row], after.text[row]) << row + 1;
